PLOT, PNGOUT and SVGOUT ask similar questions, but their tests follow them unevenly. Cancelling is tried at one PLOT prompt and at PNGOUT's size prompt, never for SVGOUT, and nothing checks that a file already there survives a cancelled command. SVG size is checked by width, on A4 across only.

Please cover ESC at the prompts after the file name for all three commands, with and without an existing file. Also cover PLOT on A0 to A4, and SVG width and height on A4 both ways round. A lost earlier plot or swapped paper sides should not go unnoticed. Keep the present checks.

The present cancel test, EscLeavesNoFile, runs one script. It gives PLOT a file name, chooses a window with W, gives 0,0 as the first corner and then answers ESC. It checks that out.pdf does not exist afterwards. That pins down one prompt of one command. The only other cancelled run is the x.png one, where PNGOUT gets an empty answer, then abc, then ESC at the size prompt.

Each command asks several questions after the file name, and each question probably has its own handling of a cancel. A branch that forgets ESC and goes on with a default would write a file the user has just refused. With one PLOT prompt and one PNGOUT prompt covered, such a slip at the paper or at the orientation would pass. SVGOUT has no cancelled run at all, although it writes files just as the other two do.

The second gap is the file that is already there. The present test only looks at a path where no file exists, so it would also pass if the command emptied an existing file on opening it and then deleted it on ESC. For a user that is the worse failure, because an earlier plot is gone. The description of plotPdf says the file is replaced only once the whole plot is written, so a cancelled command has to leave the old contents untouched.

I therefore list, for each command, the answers that come before ESC. For PLOT they stop at the area, the window's first corner, its second corner, the paper, the orientation and the last question. For the two picture commands they stop at the area, the two corners, the size, the paper and the orientation. The old case, W and 0,0 and then ESC for PLOT, is one of these, so the check that stands today is kept.

PNGOUT and SVGOUT share one list called picture, because the tests already drive both with the same order of answers: area, size or resolution, paper, orientation. The picture list uses 200dpi and not a pixel size, since the existing comment among the cases says that a resolution needs paper. I would rather have one shared list than two copies that could drift apart.

For each set of answers the command runs twice. The first run names a file that does not exist and expects it still to be missing. The second run names a file holding the text "earlier" and expects exactly that text back. A running number in the file names keeps a file left behind by a failing case from spoiling the next one, which is the same precaution the PNG cases already take with their own numbered files.

A test that expects no file has a known weakness: it also passes when the script goes wrong earlier, because run catches ScriptError and simply returns the transcript. Checking the transcript for a cancel mark would close that, but the exact text printed at each kind of prompt is something I would still have to confirm. Instead I rely on the successful runs. PLOT with E, a paper, P and C must produce a file, and SVGOUT with E, 200dpi, A4 and P must too, so the same answers cut short do stand at the prompts I mean.

Those successful PLOT runs are also worth having for themselves. The options allow the papers A0 to A4, while the tests near these lines expect only A4 upright and, by default, A3 across. The new test plots on all five sizes, some upright and some across, and expects the command's own report, for instance "Plotted A1 (841 x 594 mm)" for A1 with L and "Plotted A2 (420 x 594 mm)" for A2 with P. One case goes through W with two corners, so that a completed window plot is covered as well as a cancelled one.

I leave the scale out of these expectations. The report goes on with the scale, but which one is chosen for a small drawing on a large sheet depends on margins and rounding that I would only be guessing at. The paper name and the two sides follow from the answers and the standard sheet sizes, so they are safe to state. They are also what breaks when the orientation is applied the wrong way round.

The SVG check has the same blind spot. Today w.svg is made from a window on A4 with the default orientation at 200dpi, and the test looks for width="297. The height is not looked at, and an upright sheet is not tried. If SVGOUT ignored the answer P, or wrote a wrong height, nothing would fail. I turn this into a small table with one sheet across and one upright, and check both sides for each.

The numbers need some care, because the picture is probably sized in whole pixels first. At 200 dpi, 297 mm is 2338.6 pixels. Rounded to 2339 that is 297.05 mm, so the text still starts with 297. For 210 mm the figure is 1653.5 pixels, which becomes 1654 or 210.06 mm. Comparing only the leading digits, as the present check does, therefore works for both sides. I stay with A4 at 200dpi since 420 mm gives 3307.1 pixels, and rounding that to the nearest pixel would fall just below 420.

All these scripts begin the same way: two points, an empty line, the command and the file name. Writing that prefix again in every new case would make the answers, which are the interesting part, hard to find. So the fixture gets output, which takes the command, the file, the answers and the optional side limit, and passes the whole script to run. I keep run as it is, because a test that needs a line of another length still has to write its own points.

Moving the existing tests to output must not alter their scripts. In DefaultsAndBadKeywordsAskAgain the text after the path is two newlines, then B5. The first of those ends the file name and the second is the empty area answer. With output the first comes from the helper, so the answers start with one newline before B5 and the host reads the same lines. In the same way, the five newlines of the bad-table test become four, which matches its comment about four empty answers.

Reading a whole file is now needed in two tests, so contents takes over the stream-iterator code that stood in the SVG check. A missing file still gives an empty text. That fails the width and height checks as before, and it also fails the comparison with "earlier" if a cancelled command deletes the file. The list of answers per command is a std::vector, so I include that header directly and do not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/plot.h"
@@ -55,6 +56,20 @@
         return h.transcript();
     }
 
+    /// Draws a line from 0,0 to 100,100, then gives the command the file name and the answers
+    /// after it; the transcript.
+    std::string output(const std::string& command, const fs::path& file, const std::string& answers,
+                       int pictureSideLimit = 0) {
+        return run("0,0\n100,100\n\n" + command + "\n" + file.string() + "\n" + answers,
+                   pictureSideLimit);
+    }
+
+    /// The text of a file; empty when it is missing.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_;
 };
 
@@ -72,18 +87,64 @@
 TEST_F(PlotCommand, DefaultsAndBadKeywordsAskAgain) {
     const fs::path pdf = dir_ / "out.pdf";
     // No sheet frame: the paper is asked for even for the sheet.
-    const std::string t = run("0,0\n100,100\n\nPLOT\n" + pdf.string() + "\n\nB5\n\n\nX\n\n");
+    const std::string t = output("PLOT", pdf, "\nB5\n\n\nX\n\n");
     EXPECT_NE(t.find("Invalid option keyword \"B5\""), std::string::npos) << t;
     EXPECT_NE(t.find("Invalid option keyword \"X\""), std::string::npos) << t;
     EXPECT_NE(t.find("Plotted A3 (420 x 297 mm)"), std::string::npos) << t;
 }
 
-// ESC comes at the window's second corner, after the file name was given, so the file must not be
-// created before the prompts are done.
-TEST_F(PlotCommand, EscLeavesNoFile) {
-    const fs::path pdf = dir_ / "out.pdf";
-    run("0,0\n100,100\n\nPLOT\n" + pdf.string() + "\nW\n0,0\nESC\n");
-    EXPECT_FALSE(fs::exists(pdf));
+TEST_F(PlotCommand, PlotsOnEachPaperUprightOrAcross) {
+    struct Case {
+        const char* answers;  // after the file name
+        const char* report;
+    };
+    const Case cases[] = {
+        {"E\nA0\nP\nC\n", "Plotted A0 (841 x 1189 mm)"},
+        {"E\nA1\nL\nC\n", "Plotted A1 (841 x 594 mm)"},
+        {"E\nA2\nP\nC\n", "Plotted A2 (420 x 594 mm)"},
+        {"E\nA3\nP\nC\n", "Plotted A3 (297 x 420 mm)"},
+        {"W\n0,0\n50,50\nA4\nL\nC\n", "Plotted A4 (297 x 210 mm)"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        const fs::path pdf = dir_ / ("p" + std::to_string(n++) + ".pdf");
+        const std::string t = output("PLOT", pdf, c.answers);
+        EXPECT_TRUE(fs::exists(pdf)) << t;
+        EXPECT_NE(t.find(c.report), std::string::npos) << t;
+    }
+}
+
+// ESC comes after the file name was given, so the file must not be touched before the prompts are
+// done: none is created, and one that was there keeps its contents.
+TEST_F(PlotCommand, EscAtAPromptLeavesTheFileAlone) {
+    struct Case {
+        const char* command;
+        const char* extension;
+        std::vector<std::string> answers;  // after the file name, up to the prompt ESC answers
+    };
+    const std::vector<std::string> picture = {
+        "", "W\n", "W\n0,0\n", "E\n", "E\n200dpi\n", "E\n200dpi\nA4\n"};
+    const Case cases[] = {
+        {"PLOT", ".pdf", {"", "W\n", "W\n0,0\n", "E\n", "E\nA4\n", "E\nA4\nP\n"}},
+        {"PNGOUT", ".png", picture},
+        {"SVGOUT", ".svg", picture},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        for (const auto& answers : c.answers) {
+            SCOPED_TRACE(std::string(c.command) + " cancelled after: " + answers);
+            const std::string name = std::to_string(n++) + c.extension;
+            const fs::path fresh = dir_ / ("new" + name);
+            output(c.command, fresh, answers + "ESC\n");
+            EXPECT_FALSE(fs::exists(fresh));
+
+            const fs::path earlier = dir_ / ("old" + name);
+            { std::ofstream(earlier) << "earlier"; }
+            output(c.command, earlier, answers + "ESC\n");
+            EXPECT_EQ(contents(earlier), "earlier");
+        }
+    }
 }
 
 // The four empty answers are the same ones that produce a plot in the test of the defaults, so it
@@ -91,7 +152,7 @@
 TEST_F(PlotCommand, ABadPlotStyleTableIsReportedAndNothingPlotted) {
     { std::ofstream(dir_ / host::kPlotStyleFile) << "4 heavy\n"; }
     const fs::path pdf = dir_ / "out.pdf";
-    const std::string t = run("0,0\n100,100\n\nPLOT\n" + pdf.string() + "\n\n\n\n\n");
+    const std::string t = output("PLOT", pdf, "\n\n\n\n");
     EXPECT_NE(t.find("plotstyle.txt line 1: \"heavy\""), std::string::npos) << t;
     EXPECT_FALSE(fs::exists(pdf));
 }
@@ -127,25 +188,37 @@
         // A file of its own for each row, so that a picture left by an earlier row cannot satisfy
         // the check.
         const fs::path png = dir_ / ("p" + std::to_string(n++) + ".png");
-        const std::string t =
-            run("0,0\n100,100\n\nPNGOUT\n" + png.string() + "\n" + c.answers, c.sideLimit);
+        const std::string t = output("PNGOUT", png, c.answers, c.sideLimit);
         ASSERT_TRUE(fs::exists(png)) << t;
         EXPECT_EQ(QImageReader(QString::fromStdString(png.string())).size(),
                   QSize(c.width, c.height))
             << t;
     }
-    const std::string t =
-        run("0,0\n100,100\n\nPNGOUT\n" + (dir_ / "x.png").string() + "\n\nabc\nESC\n");
+    const std::string t = output("PNGOUT", dir_ / "x.png", "\nabc\nESC\n");
     EXPECT_NE(t.find("Enter a resolution from 10 to 2400 dpi"), std::string::npos) << t;
     EXPECT_FALSE(fs::exists(dir_ / "x.png"));
-
-    const fs::path svg = dir_ / "w.svg";
-    run("0,0\n100,100\n\nSVGOUT\n" + svg.string() + "\nW\n0,0\n50,50\n200dpi\nA4\n\n");
-    std::ifstream in(svg);
-    // A missing file gives an empty text, which fails the check below.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A4 across at 200 dpi: 297 mm wide.
-    EXPECT_NE(text.find("width=\"297"), std::string::npos) << text.substr(0, 500);
+}
+
+// At a resolution an SVG picture has the size of its paper in millimetres.
+TEST_F(PlotCommand, AnSvgPictureTakesThePapersSize) {
+    struct Case {
+        const char* file;
+        const char* answers;  // after the file name
+        const char* width;
+        const char* height;
+    };
+    const Case cases[] = {
+        {"across.svg", "W\n0,0\n50,50\n200dpi\nA4\n\n", "width=\"297", "height=\"210"},
+        {"upright.svg", "E\n200dpi\nA4\nP\n", "width=\"210", "height=\"297"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        output("SVGOUT", dir_ / c.file, c.answers);
+        // A missing file gives an empty text, which fails the checks below.
+        const std::string text = contents(dir_ / c.file);
+        EXPECT_NE(text.find(c.width), std::string::npos) << text.substr(0, 500);
+        EXPECT_NE(text.find(c.height), std::string::npos) << text.substr(0, 500);
+    }
 }
 
 TEST(PictureSize, ReadsAResolutionOrASize) {
